The log database tests check that a sync leaves out an entry deleted on this module, but they go no further than that. The purge test sees the tombstones of the hundred purged rows, yet a peer that still holds those rows never offers them. The same is true of an entry removed by a peer's tombstone, and of the module's own entries when a peer hands them back. Please cover these three situations, with a proof in each that the sync response was really processed, because returning entries would undo purges and deletions.

The tests already record that tombstones are written. After the purge, the query on `log_tombstone` must give `100|1|100`, so there are a hundred tombstones for the ids 1 to 100. After the sync in the tombstone test, the table must hold `deleted` and `removed_by_peer`. A row in that table is only a means, however. What an operator cares about is that the entry does not return when another module offers it later.

That effect is checked for one kind of removal only. The one sync response in the tombstone test offers `kept`, `deleted` and `fresh`, and it carries a tombstone for `removed_by_peer`. The entry `deleted` was removed through `mdbp_log_delete_by_id`, so the test covers a deletion made on this module. The entry `removed_by_peer` is never offered after its tombstone arrives, and the purge test ends without any sync at all.

Both gaps matter in normal operation. A peer that was away while this module purged, or that missed a deletion, probably still holds the rows and sends them in its next response. If the daemon wrote tombstones for a purge but did not consult them during a sync, the present purge test would still pass, although the purged rows would come back.

The third situation concerns the module's own entries. Peers hold copies of them, so a sync can hand them back. One copy may match an entry the module still has, and another may match one it has deleted since. The first must leave the stored row as it is, and the second must stay out. The existing sync case uses only ids built with `uid` for a foreign device, so it says nothing about entries written through `eventlog_write_scenario_message`.

The present way of writing a sync response stands in the way of more cases. The tombstone test joins the payload by hand from `entry_json` calls, commas and a literal tombstone object, and then waits for the outcome separately. Three more copies of that string would hide which entries each case offers. I therefore want one function, `sync_json`, that takes the offered keys and the removed keys and builds the text. A key is a time and an id, which is all that the cases need to vary.

The payload of the existing case must not change through this. For the keys of `kept`, `deleted` and `fresh` and one removed key, `sync_json` gives the same sender, target and status, the three entries in the same order with `{}` as data, and one object with `time` 1700000000013 and the id of `removed_by_peer`. The expected outcome also stays at full length: inserted 1, skipped 1, tombstones applied 1. That check therefore loses nothing.

On the fixture, `synced` publishes such a response through `peer` and then waits with `daemon_said`, which polls the daemon's output for up to five seconds. Because `peer` stops with a fatal assertion when its child process fails, `synced` looks at `HasFatalFailure` first and returns false without waiting for a report that will not come. The caller passes the part of the outcome it relies on, so a case can name a full line or only the number of inserted entries.

Proving that an entry stays out needs care, since nothing happens on success. A test that sends only forbidden entries and looks at once could pass before the daemon has read the message. Sleeping first would make this less likely, but it would not show that the response was taken. I prefer to put at least one entry the module has never seen into every response. Its insertion is reported, and only then do the checks on the database run.

The daemon's output accumulates within a test, which matters for the second sync in the tombstone test. The first response already produces a report with inserted 1, so waiting for that text again would succeed immediately on the old line. The second response therefore brings two new entries, `later` and `last`, and waits for `inserted 2,`. The comma keeps the number exact, because without it the text would also match a count such as 20.

For the purge case the numbers are simple. The maximum is 100000, so the log holds 99901 entries after the purging insert and 99902 after the message `fits`. Today the test ends there. Now the peer offers the rows 1, 100 and 101 and one new entry. Row 1 has the time 1600000199999 and row 100 has 1600000199900, which are the times they were given when they were added. Rows 1 and 100 are the two ends of the purged range, and row 101 is the first survivor.

The expected result is a count of 99903, no id up to 100, one row with id 101 and one row with the new id. If the daemon ignored the purge tombstones, the report would say inserted 3 and the ids 1 and 100 would be back. If it stored row 101 a second time, the count for that id would show it. The total stays below the maximum, so this sync gives no reason for another purge.

In the tombstone test, the second response offers `deleted` and `removed_by_peer` together with `later` and `last`, and it carries no tombstones. Under the present lines `removed_by_peer` is never offered again, so its tombstone is only seen as a row. Afterwards the log must hold `kept`, `fresh`, `later` and `last`, and the tombstone table must still hold exactly the two ids from before. This puts the deletion made here and the one received from a peer under the same check.

For the module's own entries, a new case writes two messages, remembers the time and id of each, and deletes the one with the higher id. The peer then offers both and a new entry. The offered copies have `{}` as data, while the stored row was written with a message, so I compare the whole held row before and after the sync. A daemon that replaced the row would keep the count at one but change its contents. I check the ids by count and not by order, because the case needs no assumption about how large the module's own ids are.

I leave some neighbouring questions alone. A tombstone that arrives before its entry, or a deleted entry that arrives as a plain `log-insert`, probably deserves a case as well, but the existing checks do not settle what the daemon does there, and that would have to be confirmed first. Everything I add rests on behaviour the current cases already rely on: held entries are skipped, tombstoned ones stay out and unknown ones are inserted. The introductory comment should name the wider tombstone coverage, and since the tests now use `std::vector` and `std::pair` in helpers of their own, I include `<vector>` and `<utility>` directly.

@@ -1,6 +1,7 @@
 // The log database of one module under the daemon's own entries and a
 // peer's messages: purging at the configured maximum, tombstones that keep
-// deleted entries out, duplicates, and watermarks per 24-bit device id.
+// purged entries and those deleted here or by a peer out of later syncs,
+// duplicates, and watermarks per 24-bit device id.
 #include "eventlog_server.hpp"
 
 #include "access/eventlog.h"
@@ -16,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,22 @@
 std::string entry_json(long long time, long long id, const std::string &data) {
     return "{'time':" + std::to_string(time) + ",'id':" + std::to_string(id) +
            ",'level':1,'origin':3,'type':12,'data':" + data + "}";
+}
+
+// The time and the id that name an entry.
+using EntryKey = std::pair<long long, long long>;
+
+// A peer's sync response: the entries it offers, with empty data, and the
+// tombstones of those it removed.
+std::string sync_json(const std::vector<EntryKey> &offered, const std::vector<EntryKey> &removed) {
+    std::string logs, tombstones;
+    for (const auto &[time, id] : offered)
+        logs += (logs.empty() ? "" : ",") + entry_json(time, id, "{}");
+    for (const auto &[time, id] : removed)
+        tombstones += (tombstones.empty() ? "{'time':" : ",{'time':") + std::to_string(time) +
+                      ",'id':" + std::to_string(id) + "}";
+    return "{'sender':'mod-b','target':'mod-a','status':'incremental','logs':[" + logs + "],'tombstones':[" +
+           tombstones + "]}";
 }
 
 class EventlogDbTest : public EventlogServerTest {
@@ -56,6 +75,15 @@
         ASSERT_EQ(child.status, 0) << child.output;
     }
 
+    // Publishes a sync response as the peer and waits until the daemon
+    // reported the outcome ("inserted 1, ..."). Offer a new entry each time:
+    // its insertion shows that the response was taken.
+    bool synced(const std::vector<EntryKey> &offered, const std::vector<EntryKey> &removed,
+                const std::string &outcome) {
+        peer({{"log-sync-response", sync_json(offered, removed)}});
+        return !HasFatalFailure() && daemon_said("Incremental sync: " + outcome);
+    }
+
     // Waits until the daemon wrote the line; false after the deadline.
     bool daemon_said(const std::string &line) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -85,6 +113,15 @@
     // Within the maximum, the next insert removes nothing.
     ASSERT_TRUE(eventlog_write_scenario_message("fits"));
     EXPECT_EQ(count(), kMaxLogcount + 2 - 100);
+
+    // A peer that still holds purged entries does not bring them back.
+    const auto row = [](long long k) { return EntryKey(1600000000000 + 200000 - k, k); };
+    const EntryKey fresh(1700000000000, uid(20, 0x0A0B0C, 1));
+    EXPECT_TRUE(synced({row(1), row(100), row(101), fresh}, {}, "inserted 1,")) << daemons_.output();
+    EXPECT_EQ(count("id <= 100"), 0);
+    EXPECT_EQ(count("id = 101"), 1);
+    EXPECT_EQ(count("id = " + std::to_string(fresh.second)), 1);
+    EXPECT_EQ(count(), kMaxLogcount + 3 - 100);
 }
 
 TEST_F(EventlogDbTest, WatermarksKeepTheHighestIdPerTwentyFourBitDevice) {
@@ -116,6 +153,30 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(EventlogDbTest, TheModulesOwnEntriesOfferedBackChangeNothing) {
+    ASSERT_TRUE(eventlog_write_scenario_message("first"));
+    ASSERT_TRUE(eventlog_write_scenario_message("second"));
+    ASSERT_EQ(count(), 2);
+    const long long held = std::stoll(sqlite("SELECT MIN(id) FROM log;")),
+                    deleted = std::stoll(sqlite("SELECT MAX(id) FROM log;")), fresh = uid(20, 0x0A0B0C, 1);
+    const auto time_of = [this](long long id) {
+        return std::stoll(sqlite("SELECT time FROM log WHERE id = " + std::to_string(id) + ";"));
+    };
+    const long long held_time = time_of(held), deleted_time = time_of(deleted);
+    const std::string held_row = "SELECT * FROM log WHERE id = " + std::to_string(held) + ";";
+    const std::string before = sqlite(held_row);
+    ASSERT_EQ(mdbp_log_delete_by_id(deleted_time, deleted), 1);
+    ASSERT_EQ(mdbp_status(), 0);
+
+    EXPECT_TRUE(synced({{held_time, held}, {deleted_time, deleted}, {1700000000020, fresh}}, {}, "inserted 1,"))
+        << daemons_.output();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count("id = " + std::to_string(deleted)), 0);
+    EXPECT_EQ(count("id = " + std::to_string(fresh)), 1);
+    // The offered copy has empty data: taking it over would show here.
+    EXPECT_EQ(sqlite(held_row), before);
+}
+
 TEST_F(EventlogDbTest, TombstonesKeepDeletedEntriesOutOfASync) {
     const long long kept = uid(10, 0x0A0B0C, 1), deleted = uid(11, 0x0A0B0C, 1), fresh = uid(12, 0x0A0B0C, 1),
                     removed_by_peer = uid(13, 0x0A0B0C, 1);
@@ -128,17 +189,27 @@
     ASSERT_EQ(count(), 2);
 
     // The peer offers everything it has and a deletion of its own.
-    peer({{"log-sync-response",
-           "{'sender':'mod-b','target':'mod-a','status':'incremental','logs':[" +
-               entry_json(1700000000010, kept, "{}") + "," + entry_json(1700000000011, deleted, "{}") + "," +
-               entry_json(1700000000012, fresh, "{}") + "],'tombstones':[{'time':1700000000013,'id':" +
-               std::to_string(removed_by_peer) + "}]}"}});
     // The entry it already had is neither inserted again nor shown again.
-    EXPECT_TRUE(daemon_said("Incremental sync: inserted 1, skipped 1, tombstones applied 1"))
+    EXPECT_TRUE(synced({{1700000000010, kept}, {1700000000011, deleted}, {1700000000012, fresh}},
+                       {{1700000000013, removed_by_peer}}, "inserted 1, skipped 1, tombstones applied 1"))
         << daemons_.output();
-    EXPECT_EQ(sqlite("SELECT id FROM log ORDER BY id;"), std::to_string(kept) + "\n" + std::to_string(fresh) + "\n");
-    EXPECT_EQ(sqlite("SELECT id FROM log_tombstone ORDER BY id;"),
-              std::to_string(deleted) + "\n" + std::to_string(removed_by_peer) + "\n");
+    const std::string stored = std::to_string(kept) + "\n" + std::to_string(fresh) + "\n";
+    const std::string tombstones = std::to_string(deleted) + "\n" + std::to_string(removed_by_peer) + "\n";
+    EXPECT_EQ(sqlite("SELECT id FROM log ORDER BY id;"), stored);
+    EXPECT_EQ(sqlite("SELECT id FROM log_tombstone ORDER BY id;"), tombstones);
+
+    // A peer that missed both deletions offers the two entries once more.
+    // Two new ones tell this outcome from the first in the output.
+    const long long later = uid(14, 0x0A0B0C, 1), last = uid(15, 0x0A0B0C, 1);
+    EXPECT_TRUE(synced({{1700000000011, deleted},
+                        {1700000000013, removed_by_peer},
+                        {1700000000014, later},
+                        {1700000000015, last}},
+                       {}, "inserted 2,"))
+        << daemons_.output();
+    EXPECT_EQ(sqlite("SELECT id FROM log ORDER BY id;"),
+              stored + std::to_string(later) + "\n" + std::to_string(last) + "\n");
+    EXPECT_EQ(sqlite("SELECT id FROM log_tombstone ORDER BY id;"), tombstones);
 }
 
 } // namespace
